A file stream can hide an I/O failure from the code that uses it. After a Commit that returns false, Last_Error may still answer success, although the user has just read the reason, and Abandon has the same weakness. A write after a failed operation still goes into the damaged file, and its success covers the failure. Failures met by At_End and Size go unrecorded. Last_Error should give the first failure after Commit, Abandon, a write that follows a failure, or an operation on a stream that ended with one. Nothing more should be written once an operation has failed. Messages and successful saves stay as they are.

The file stream keeps three records of trouble. _Last_Error holds a failed open, _First_Failure holds the first failed operation after that, and _UEC holds the most recent result. Callers learn about a failure through Last_Error, which simply hands out _UEC. The weakness is that _UEC and _First_Failure can disagree, and the caller only ever gets the one that forgets.

Commit shows this most clearly. When _First_Failure is set, it discards the file, reports that code and returns false, but it leaves _UEC as the last operation left it. When nothing failed earlier, it closes the file, and if Last_Result carries a code it passes that code to Report and again returns false without storing it anywhere. The user reads a reason in the dialog, while the code that called Commit can ask Last_Error and be told that all is well. Without a dialogs object, the reason is lost completely.

Take a Replace stream whose first Write fails with code 112, and whose second Write is small enough to succeed. Today the first call sets _UEC to {53, 112} and _First_Failure to 112, and the second sets _UEC back to {53, 0}. Commit then reports 112 and returns false, yet Last_Error answers {53, 0}. With the new behaviour the second Write does not reach the file, _UEC stays {53, 112}, and Last_Error gives the same answer after Commit.

The second case is a save whose writes all succeed and whose Close fails with code 5, for instance because the file cannot take its name. Today Commit reports 5 and returns false with _UEC still at {53, 0}, and a later Write on the ended stream gets {53, 6} from Ready, because no open error was recorded. With the new behaviour both answers are {53, 5}.

The remedy for Commit is to treat Close like any other operation and let Take_Result record its outcome. From then on _First_Failure is the only deciding value, whether the failure came earlier or from Close itself. Commit copies it into _UEC, and if it is not zero, reports it and returns false. The two separate failure branches become one, and the message still carries the code that it carries today.

Abandon needs the same copy before it reports. I do it only when there is a failure, because an abandoned stream without one has nothing to explain, and its _UEC can stay as it is. Both functions still return at once when no file is open, so calling Abandon after a failed Commit shows no second message.

Ready decides what an operation on a stream without an open file answers. The open error keeps its precedence, since it explains why there never was a file. After it comes _First_Failure, and code 6 remains the answer for a stream that ended without trouble. I do not store the failure in _Last_Error instead, because Opened tests that member, and a file that opened properly must not look as if it had never opened.

Writes after a failure are the other half of the problem. Write checks Ready, the buffer and the size, and then writes regardless of what happened before. After a failed seek, those bytes land wherever the position happened to be, which may be in the middle of good data in a file opened for reading and writing. After a failed write, they follow a gap. Commit is going to refuse the file in any case, so there is nothing to gain from writing more. Both Write and Write_Line therefore stop when _First_Failure is set and put that code into _UEC.

I considered making _UEC permanently keep the first failure inside Take_Result. That would be shorter, but it would also change what a successful read answers after a failed write. A stream that fell back to read-only can still be read after a refused write, and such a read should go on reporting its own success. Restricting the refusal to the two writing operations, and the final answer to Commit, Abandon and Ready, leaves that use alone.

At_End and Size are quieter leaks. TByte_File documents that each operation leaves its outcome in Last_Result, but these two functions pass on the value and never look at the outcome. If written bytes are still buffered, finding the end or the size probably has to bring them to the disk first, so a full disk may well appear there. A following successful operation replaces the result inside F, and the streamer never learns of the failure.

Both functions therefore call Take_Result, but only when Last_Result holds a nonzero code. A successful question should not clear the _UEC of the operation before it, because a caller may reasonably ask for the size between a write and its Last_Error check. If one of them turns out to leave Last_Result untouched, the code found there belongs to an earlier operation, which has normally been taken already, so taking it again does no harm. The values they return stay as they are, including the INT32_MAX limit in Size.

Some edge cases need care. A Write with a null buffer or a size of zero or less still returns before the failure check, so it leaves _UEC alone as it does now. Write_Line with a null Text is an empty line and is refused after a failure like any other line. Within a single Write_Line call, the check of _UEC.Code before the carriage return still works, because the text's own result has just been taken. A successful Commit leaves _UEC with code 0, and an operation after it still gets code 6.

The known callers need no adjustment. The component save code creates the stream, then calls Commit or Abandon, and those signatures and return values do not change. The comments on Commit, Abandon, Ready, Take_Result and Write_Line do have to change, since they describe which failures count and what _UEC holds. The declaration of _First_Failure, described as the first failed operation's I/O result, remains correct when Close is the operation that failed.

A test should provoke a failed write on a Replace stream, for instance with a file size limit, then lift the limit and write again. It should find that Last_Error still gives the first code after the second write, that Commit returns false with exactly one message, and that Last_Error gives that code afterwards. A second test should make only the final Close fail and check Last_Error both directly after Commit and after one more Write. A third should confirm that a successful Commit followed by a Write still yields code 6, and that a read after a refused write on a read-only file reports success.

@@ -41,31 +41,38 @@
         _Dialogs->Show_Message(std::string(Ert(Code)) + " while accessing file " + Name);
 }
 
-// False when no file is open. After any failed read, write or seek (_First_Failure set), the file
-// is discarded rather than closed and that first failure is shown; otherwise Close's own result
-// decides.
+// False when no file is open. After any failed operation (_First_Failure set), the file is
+// discarded rather than closed; otherwise Close's own result decides, and it is recorded like the
+// result of any other operation. The deciding failure is shown and is also what _UEC holds
+// afterwards, so Last_Error gives the caller the reason that the user reads.
+// Example: a Close that fails with code 5 shows the text of 5 and leaves {53, 5} in _UEC.
 bool TFile_Streamer::Commit() {
     if (!F.Is_Open())
         return false;
     if (_First_Failure != 0) {
         F.Discard();
+    } else {
+        F.Close();
+        Take_Result();
+    }
+    // A read or seek that succeeded after the failure may have left code 0 here.
+    _UEC = tUEC{Host_File_Stream_Facility, _First_Failure};
+    if (_First_Failure != 0) {
         Report(_First_Failure);
         return false;
     }
-    F.Close();
-    const int32_t Code = F.Last_Result().Code;
-    if (Code != 0) {
-        Report(Code);
-        return false;
-    }
     return true;
 }
 
-// Discards an open file; an earlier I/O failure is still shown, so abandoning does not hide it.
+// Discards an open file; an earlier I/O failure is still shown and left in _UEC, so abandoning
+// hides it neither from the user nor from the caller.
 void TFile_Streamer::Abandon() {
     if (!F.Is_Open()) return;
     F.Discard();
-    if (_First_Failure != 0) Report(_First_Failure);
+    if (_First_Failure != 0) {
+        _UEC = tUEC{Host_File_Stream_Facility, _First_Failure};
+        Report(_First_Failure);
+    }
 }
 
 // Deletes the streamer itself, so the caller must not touch the object after this call.
@@ -74,17 +81,24 @@
     return tUEC{-1, 0};
 }
 
-// Every read, write and seek checks this first. Without an open file, _UEC gets the open error, or
-// code 6 when none was recorded.
+// Every read, write and seek checks this first. Without an open file, _UEC gets the reason: the
+// open error when the file never opened, else the failure the stream ended with, else code 6 for
+// a stream that ended without one.
 bool TFile_Streamer::Ready() {
     if (F.Is_Open())
         return true;
-    _UEC = tUEC{Host_File_Stream_Facility, _Last_Error != 0 ? _Last_Error : 6};
+    int32_t Code = 6;
+    if (_Last_Error != 0)
+        Code = _Last_Error;
+    else if (_First_Failure != 0)
+        Code = _First_Failure;
+    _UEC = tUEC{Host_File_Stream_Facility, Code};
     return false;
 }
 
-// The first nonzero code is kept in _First_Failure for Commit and Abandon; later results only
-// update _UEC.
+// The first nonzero code is kept in _First_Failure, which Commit, Abandon, Ready and the two
+// writing operations consult. Later results only update _UEC, so code 0 there speaks for the last
+// operation and not for the whole file.
 void TFile_Streamer::Take_Result() {
     const tUEC R = F.Last_Result();
     _UEC = tUEC{Host_File_Stream_Facility, R.Code};
@@ -92,7 +106,17 @@
         _First_Failure = R.Code;
 }
 
-bool TFile_Streamer::At_End() { return !F.Is_Open() || F.At_End(); }
+// True without an open file. Looking for the end may have to access the file, so a failure there
+// is recorded like that of a read. A success is not recorded: asking must not clear the result of
+// the operation before it.
+bool TFile_Streamer::At_End() {
+    if (!F.Is_Open())
+        return true;
+    const bool End = F.At_End();
+    if (F.Last_Result().Code != 0)
+        Take_Result();
+    return End;
+}
 
 void TFile_Streamer::Read(void* Buffer, int32_t& Size) {
     if (!Ready() || Buffer == nullptr || Size <= 0) {
@@ -138,22 +162,38 @@
 int32_t TFile_Streamer::Size() {
     if (!F.Is_Open())
         return 0;
+    const int64_t Bytes = F.Size();
+    // As in At_End, only a failure is recorded.
+    if (F.Last_Result().Code != 0)
+        Take_Result();
     // Files larger than INT32_MAX report INT32_MAX.
-    return static_cast<int32_t>(std::min<int64_t>(F.Size(), INT32_MAX));
-}
-
+    return static_cast<int32_t>(std::min<int64_t>(Bytes, INT32_MAX));
+}
+
+// Once an operation has failed, nothing more is written and _UEC gets that first failure: the file
+// position can no longer be relied on, and Commit refuses the file anyway.
+// Example: after a failed Seek(100), 4 bytes written would land at the old position.
 void TFile_Streamer::Write(const void* Buffer, int32_t Size) {
     if (!Ready() || Buffer == nullptr || Size <= 0)
         return;
+    if (_First_Failure != 0) {
+        _UEC = tUEC{Host_File_Stream_Facility, _First_Failure};
+        return;
+    }
     F.Write(Buffer, Size);
     Take_Result();
 }
 
 // A null Text writes an empty line. The '\r' is written only when the text itself was written
-// without error.
+// without error. After an earlier failure the whole line is refused, as in Write, so that no line
+// follows a gap in the file.
 void TFile_Streamer::Write_Line(const char* Text) {
     if (!Ready())
         return;
+    if (_First_Failure != 0) {
+        _UEC = tUEC{Host_File_Stream_Facility, _First_Failure};
+        return;
+    }
     const char* T = Text != nullptr ? Text : "";
     F.Write(T, static_cast<int32_t>(std::strlen(T)));
     Take_Result();
